A text of more than 65535 bytes cannot be bound to any parameter today: executing the statement fails with "Parameter ... is longer than 65535 bytes", even when the parameter feeds a blob column that could hold it. Long notes or documents therefore cannot be stored through a bound parameter. Executing should accept such a text wherever the SQL uses its name for a blob parameter, and store it complete, with its accented letters intact. A parameter of another type should still refuse it with the same message, and texts up to 65535 bytes should be sent as they are now.

The refusal sits in `Execute`. After `Prepare`, it goes through `values_` and throws a `DatabaseError` for any text whose size is over 65535, without looking at what the parameter is. The limit itself is genuine for the format in use: `BuildInputMetadata` declares every text as `SQL_VARYING`, and a VARYING field starts with a 16-bit length. A larger size would be truncated by the cast to `uint16_t`, so the check protects the message. What is wrong is that it also applies to blob parameters, which do not need that format.

By the time the check runs, the information needed to be more precise already exists. `Prepare` has been called, so `input_described_` holds the engine's description of each position, and `BuildInputMetadata` already asks it whether a position is `SQL_BLOB` when it decides about cp1252. The check can ask the same question. I move that question into a small helper, `IsBlobParameter`, so that both places share one definition. The present condition in `no_charset` tests the blob type twice, once with the nullable bit and once with it masked out. Masking alone covers both, so the result for `no_charset` stays the same.

For a long text on a blob parameter, the natural route in the Firebird API is to create a blob in the current transaction, write the text into it and put its `ISC_QUAD` id into the message. The position then keeps its described type, with the nullable bit set as for every other position. I considered splitting the value over several VARYING parameters and concatenating them in SQL, but that would mean rewriting the caller's statement, which goes far beyond what binding a value should do.

I keep the existing VARYING route for texts of up to 65535 bytes, including those bound to blob parameters. Sending every blob text as a blob would be more uniform, but it would add calls to the engine for short notes that work today, and it would change how they are converted. Using the size as the dividing line means that only inputs that currently throw take a new route. The constant `kMaxVaryingBytes` is used in the check and in both loops of `BuildInputMetadata`, so the three decisions cannot drift apart.

A name can occur more than once in the SQL, and `markers_` has one entry per position. If `:NOTE` feeds a blob column in one place and a VARCHAR in another, the VARCHAR position still cannot take the long text. The check therefore looks at every position of the name and throws as soon as one of them is not a blob. It must do this before the message is built, because both loops then rely on a long text always belonging to a blob parameter. When all the positions are blobs, each one gets a blob of its own, which avoids using one temporary id for two columns.

Take a text of 70000 ASCII bytes bound to `NOTE`, which feeds a blob column. Under the present lines, 70000 is greater than 65535, so `Execute` throws "Parameter NOTE is longer than 65535 bytes" and never builds a message. Under the new lines the check finds a blob at the only position of `NOTE` and lets it pass. `WriteBlob` then writes segments of 32768, 32768 and 4464 bytes, and the field receives the id. If `NOTE` feeds a VARCHAR instead, the same exception with the same text is still thrown.

Segments need some care with UTF-8. A fixed cut every 32768 bytes can fall inside a character, and I would rather not depend on how the engine joins the halves when it converts to the column's character set. So `WriteBlob` moves a cut back while the next byte is a continuation byte. Take one `a` followed by 40000 times `à`, which is 80001 bytes. The byte at offset 32768 is the second half of an `à`, so the first segment ends at 32767 bytes, and the next two hold 32768 and 14466. The step back is limited to three bytes, so malformed text cannot shrink a segment to nothing and make the loop run for ever.

The character set of the blob is the point I am least certain of. The connection is opened with UTF8 as its character set, so the engine probably describes a text blob parameter as UTF-8, or as having no character set when the column has none. In the first case the engine converts our bytes, and in the second it stores them as given. The shorter texts already go to blob parameters unconverted, so I pass `value.text` unconverted here too and leave the described character set alone. This still has to be checked against a WIN1252 column, because that is the default for databases this program creates.

Failures follow the habits of this code. `WriteBlob` is a free function that reports failure through its return value and leaves the error in the `fb::Status`, so that `BuildInputMetadata` can release `metadata` before it calls `Fail`. A blob that fails while it is written or closed is released as well. `putSegment` is checked after each call, so an error is not hidden by the next one. A blob that was written for an execution that then fails should simply disappear with its transaction.

For existing callers, the only visible difference is that an execution which used to throw for a long text on a blob parameter now goes ahead. `Execute` builds the message anew each time, so a bound long text that is reused gets a new blob on each run. Nothing in the public interface changes, and callers keep using `Bind` with a text.

Some comments would become false and need to follow. The introduction and the description of `BuildInputMetadata` should mention the blob case, and the remark about blob parameters being declared UTF-8 should be limited to texts that fit a field. The remark that `Execute` refuses all texts over 65535 bytes should say that this holds for parameters of other types.

Tests should insert a text of 65535 bytes and one of 65536 bytes into a text blob, and read both back in full, since those sizes sit on either side of the limit. Another should store the 80001-byte text with `à` in a WIN1252 blob and compare it after reading, which covers both the cut and the conversion. A third should bind 65536 bytes to a VARCHAR parameter and expect the present message. A last one should use one name for a blob and a VARCHAR in the same statement and expect that message too.

@@ -1,7 +1,8 @@
 /*
  * Runs one Firebird statement through the OO API, preparing it lazily on the first Execute or
  * Plan. Named parameters become positional markers, and bound values are kept by upper-cased name.
- * Execute builds a fresh input message from those values, then either opens a cursor (SELECT) or
+ * Execute builds a fresh input message from those values, with a text too long for a message field
+ * written to a blob when its parameter is one, then either opens a cursor (SELECT) or
  * executes at once and keeps a single output row. Fetch copies each row out of out_buffer_ into
  * row_ through ReadRow. Every API failure marks the connection suspect before throwing. Execute
  * closes any earlier cursor itself, while SetSql and the destructor unprepare, dropping cursor,
@@ -61,6 +62,41 @@
 template <class T>
 void Store(unsigned char* p, T value) {
   std::memcpy(p, &value, sizeof value);
+}
+
+// The longest text a VARYING message field can hold, as its length prefix has 16 bits.
+constexpr size_t kMaxVaryingBytes = 65535;
+// The most bytes written to a blob in one segment.
+constexpr size_t kBlobPiece = 32768;
+
+// Whether the engine describes the parameter at this position as a blob, nullable or not.
+bool IsBlobParameter(fb::Status& status, Firebird::IMessageMetadata* described, unsigned index) {
+  return (described->getType(&status, index) & ~1u) == SQL_BLOB;
+}
+
+// Writes the text into a new blob of the transaction and sets id to it. On failure the result is
+// false and status holds the error.
+bool WriteBlob(fb::Status& status, Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+               const std::string& text, ISC_QUAD& id) {
+  Firebird::IBlob* blob = attachment->createBlob(&status, transaction, &id, 0, nullptr);
+  if (status.Failed()) return false;
+  for (size_t sent = 0; sent < text.size();) {
+    size_t length = std::min(text.size() - sent, kBlobPiece);
+    // A cut inside a UTF-8 character moves back to its start, by three bytes at most.
+    while (sent + length < text.size() && length + 3 > kBlobPiece && (text[sent + length] & 0xC0) == 0x80) --length;
+    blob->putSegment(&status, static_cast<unsigned>(length), text.data() + sent);
+    if (status.Failed()) {
+      blob->release();
+      return false;
+    }
+    sent += length;
+  }
+  blob->close(&status);
+  if (status.Failed()) {
+    blob->release();
+    return false;
+  }
+  return true;
 }
 
 // Builds a column's text from raw bytes; fixed is set for CHAR columns, and only a column reported
@@ -306,7 +342,8 @@
 }
 
 // Builds the input message from the described input, with each type replaced by that of the bound
-// value so the engine converts it to the parameter's real type. Position i takes the value bound
+// value so the engine converts it to the parameter's real type. A text too long for a VARYING
+// field keeps the described blob type and is sent as a blob id. Position i takes the value bound
 // to markers_[i]; a position past the markers, or a name without a slot, is sent as NULL. The
 // caller releases the returned metadata, and buffer receives the message data.
 Firebird::IMessageMetadata* Statement::BuildInputMetadata(std::vector<unsigned char>& buffer) {
@@ -332,13 +369,18 @@
         builder->setType(&status, i, input_described_->getType(&status, i) | 1);
         break;
       case ParamValue::Kind::kText: {
+        if (value.text.size() > kMaxVaryingBytes) {
+          // Execute lets a text this long through for blob parameters only: the described type
+          // stays, and the message carries the id of a blob.
+          builder->setType(&status, i, input_described_->getType(&status, i) | 1);
+          break;
+        }
         // A parameter without a character set stores bytes as given: send it the management
         // system's cp1252 rather than UTF-8.
         bool no_charset = input_described_->getCharSet(&status, i) == kCharsetNone &&
-                          input_described_->getType(&status, i) != (SQL_BLOB | 1) &&
-                          (input_described_->getType(&status, i) & ~1) != SQL_BLOB;
-        // Blob parameters, nullable or not, never take this path: they get the text as given,
-        // declared UTF-8.
+                          !IsBlobParameter(status, input_described_, i);
+        // Blob parameters, nullable or not, never take this path: a text that fits a field goes to
+        // them as given, declared UTF-8.
         texts[i] = no_charset ? Utf8ToCp1252(value.text) : value.text;
         builder->setType(&status, i, SQL_VARYING | 1);
         // The length is the byte count but never below 1, so an empty text still declares a
@@ -385,8 +427,17 @@
       case ParamValue::Kind::kNull:
         break;
       case ParamValue::Kind::kText:
+        if (value.text.size() > kMaxVaryingBytes) {
+          ISC_QUAD id{};
+          if (!WriteBlob(status, database_.Handle(), transaction_->Handle(), value.text, id)) {
+            metadata->release();
+            Fail(status);
+          }
+          Store(data, id);
+          break;
+        }
         // A VARYING value is a 16-bit length followed by the bytes, which is why Execute refuses
-        // texts over 65535 bytes.
+        // texts over 65535 bytes for parameters that are not blobs.
         Store<uint16_t>(data, static_cast<uint16_t>(texts[i].size()));
         std::memcpy(data + 2, texts[i].data(), texts[i].size());
         break;
@@ -421,11 +472,15 @@
   Close();
   RequireAllBound();
   Prepare();
-  // Checked before the message is built, since the length prefix holds at most 65535.
-  for (auto& [name, value] : values_)
-    if (value.kind == ParamValue::Kind::kText && value.text.size() > 65535)
-      throw DatabaseError("Parameter " + name + " is longer than 65535 bytes");
-  fb::Status status;
+  fb::Status status;
+  // Checked before the message is built, since the length prefix holds at most 65535. A longer text
+  // is sent as a blob, so every position of its name must be a blob parameter.
+  for (auto& [name, value] : values_) {
+    if (value.kind != ParamValue::Kind::kText || value.text.size() <= kMaxVaryingBytes) continue;
+    for (unsigned i = 0; i < markers_.size(); ++i)
+      if (markers_[i] == name && !IsBlobParameter(status, input_described_, i))
+        throw DatabaseError("Parameter " + name + " is longer than 65535 bytes");
+  }
   std::vector<unsigned char> inBuffer;
   Firebird::IMessageMetadata* input = BuildInputMetadata(inBuffer);
   unsigned type = handle_->getType(&status);
